The evaluation cases for filter expressions sit in one long table under one test name, so a failing run does not say which rule of the filter language broke. Give the main rules their own named tests and keep every existing check. Also cover documented behaviour that has no case there today: currency and 64-bit integer fields, bare TRUE and FALSE, nulls passing through arithmetic, a '*' that is not at the end, and both filter options together. Add more syntax error cases as well, and check error messages the same way in both syntax tests.

EvaluatesOverOneRecord is one table that covers operators, literal conversion, Booleans, nulls, precedence, arithmetic, partial compare, case and quoted names. The topics are separated only by comments inside the array. When a row fails, the trace names the text and its options, but the test name says only that something about one record is wrong. Somebody reading a summary of failed tests learns nothing about the rule that broke.

The comment at the head of that test shows the same strain. It explains the result of "QTY - 1 - 1 * 2 / 4 - 1", then 'Иванов*', then the null against '*', then a comparison under CI. Each explanation stands far from the row it belongs to. If I split the table at its own comments, each explanation can move to the test that holds its row.

The table also has gaps against what the header promises. The filter's comparisons follow the variants' rules, and a variant can hold a currency amount or a 64-bit integer, yet the record has only an integer, a double, a date, a Boolean, a null and strings. Data sets commonly deliver money and large keys in those two kinds, so I want a field of each in FRecord. AMOUNT holds 12.5 as currency and therefore equals PRICE. ID holds 5000000000, which does not fit in 32 bits.

The ID value allows one sharp check. Cut down to 32 bits, 5000000000 becomes 705032704. The present record cannot reveal such a loss, because its only integer is QTY with the value 5. In the new test, "ID = 705032704" must be false and "ID = QTY * 1000000000" must be true. The second row works because the variant's multiplication keeps integers while they fit and moves from 32 to 64 bits.

String literals need the same care, because a row proves something only if a text comparison would give another answer. "AMOUNT > '9'" is such a row: 12.5 is greater than 9, while the text "12,5" sorts before "9". "ID > '6'" works the same way, since "5000000000" sorts before "6" as text. "DT > '16.01.2024'" is true by date and false by text, so it complements the DT row that already expects false.

The two options are a second gap. The present rows use 0, CI or NoPartial, but no row sets both bits. "NAME = 'ива*'" gives false with 0 and true with CI in the present table. With CI | NoPartial the star is an ordinary character, so the new row expects false, while "NAME = 'ИВАНОВ'" with the same options expects true. Together these rows show that neither bit hides the other. The combined value is a constant that fits TFilterOptions, so brace initialisation accepts it without a narrowing error.

For partial compare I also want rows that keep it a prefix match and nothing wider. "NAME = 'И*в'" and "NAME = '*ов'" must be false, because only a trailing '*' has a meaning, and "NAME <> 'ов*'" must be true, because 'ов' ends the name and does not begin it. The header describes the match as one by prefix, so these expectations follow from it. The existing row with NAME > 'Ив*' stays as it is and still pins that only = and <> use the star.

Nulls get rows for the ordering operators, for a null field compared with itself, and for arithmetic. Today "NOTE + 1 > 0" is expected to be false, but that alone does not show that the sum is null. "NOTE + 1 IS NULL" says so directly, and "QTY + 1 IS NOT NULL" is its counterpart with an ordinary value. Both follow from the variant rule that arithmetic with a null gives a null. Bare TRUE and FALSE join the Booleans, together with keywords in mixed case, because the header accepts both forms.

To run the smaller tables I put the row type and the loop into the fixture as TMatchCase and ExpectMatches. The loop body keeps the same trace and the same EXPECT_EQ, so a wrong answer still reports its text and options, and the later rows still run. I considered gtest's value-parameterised tests, but they would turn each row into a separate test with a numbered name and move the rows away from the comments that explain them. Tests named after a rule, each with a small table, give the reader more.

ExpectMatches takes a std::vector, which the file already uses for TRecord, so no new include is needed. The rows can keep their present form and indentation, because a braced list of braced rows initialises the vector directly. That matters for review: the existing rows stay recognisable, and it is easy to see that no check is lost.

The syntax tests repeat themselves in another way. ErrorsNameTheTokenAndPosition and DeepParenthesesAreRefusedWhereTheyGoTooDeep each carry the same try block, the same "parsed" failure and the same message comparison. They differ in the type of the text and in what they trace. I give them one helper, ExpectSyntaxErrors, whose rows hold a QString. Some nested texts run to tens of thousands of characters, so the trace shows the first 40 characters and the length, which also tells the 256-deep text from the 10 000-deep one.

The new syntax rows follow the messages that are already pinned. "QTY IS NOT 5" must complain about '5' at position 12, which is the character after the ten of "QTY IS NOT" and one blank. "QTY IS" is six characters long, so the missing NULL is reported at position 7. Texts in which a value stands where a condition belongs move to their own test, because that is a rule about meaning and not about a misplaced token. There "NOT 'x'" is seven characters long and reports position 8. For the nesting limit, "FLAG AND (" is ten characters long, so its 256th parenthesis is at 2560.

I leave out what I could only guess at. Division by zero, an empty pair of parentheses and the spelling of a lower-case keyword inside an error message are not settled by the header or by the existing rows, so a row for any of them would record an assumption. The new expectations rest on the header's wording, on the variant's rules, or on a close neighbour among the present rows.

The name EvaluatesOverOneRecord disappears, and several names take its place. Anything that selects tests by that exact name would stop matching, so build scripts still have to be checked for it, although such a filter is improbable. The filter code itself does not change. All existing rows keep their text, options and expected result, and the file should pass against the present parser and evaluator as they are.

@@ -53,6 +53,23 @@
         return TFilterExpression::Parse(text)->Evaluate(Lookup(FRecord), options);
     }
 
+    struct TMatchCase
+    {
+        const char* Text;
+        TFilterOptions Options;
+        bool Expected;
+    };
+
+    // Evaluates each text, parsed afresh, over FRecord. A wrong answer is reported with its text
+    // and options, and the cases after it still run.
+    void ExpectMatches(const std::vector<TMatchCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Text << " options " << int(c.Options));
+            EXPECT_EQ(Matches(QString::fromUtf8(c.Text), c.Options), c.Expected);
+        }
+    }
+
     // NOTE is null for the null rules. "Last Name" has a space and its value an apostrophe, for
     // quoted names and doubled quotes in literals.
     const TRecord FRecord{
@@ -63,6 +80,9 @@
         {QStringLiteral("FLAG"), Variant(true)},
         {QStringLiteral("NOTE"), Variant::Null()},
         {QStringLiteral("Last Name"), Variant(QStringLiteral("O'Brien"))},
+        // A currency amount equal to PRICE, and an integer that does not fit in 32 bits.
+        {QStringLiteral("AMOUNT"), Variant(TCurrency::FromDouble(12.5))},
+        {QStringLiteral("ID"), Variant(int64_t(5000000000))},
     };
 
 private:
@@ -72,18 +92,9 @@
 constexpr TFilterOptions CI = foCaseInsensitive;
 constexpr TFilterOptions NoPartial = foNoPartialCompare;
 
-TEST_F(FilterExpr, EvaluatesOverOneRecord)
-{
-    // Worked cases: "QTY - 1 - 1 * 2 / 4 - 1" is 5 - 1 - 0.5 - 1 = 2.5, left to right, with * and
-    // / first. 'Иванов*' matches because an empty rest after the prefix matches. NOTE = '*' is
-    // false because null compares false. PRICE = '12*' matches the text "12,5". Under CI, NAME and
-    // 'иванов' are equal, so < is false.
-    static const struct
-    {
-        const char* Text;
-        TFilterOptions Options;
-        bool Expected;
-    } cases[] = {
+TEST_F(FilterExpr, ComparisonOperators)
+{
+    ExpectMatches({
         // Each comparison operator, either side.
         {"QTY = 5", 0, true},
         {"QTY <> 5", 0, false},
@@ -96,6 +107,36 @@
         {"PRICE > 12.4", 0, true},
         {"PRICE = 12.5", 0, true},
         {"QTY > -1", 0, true},
+        {"5 <> QTY", 0, false},
+        {"6 > QTY", 0, true},
+        {"6 >= QTY", 0, true},
+        {"5 < QTY", 0, false},
+        {"5 <= QTY", 0, true},
+        // A field on both sides.
+        {"QTY < PRICE", 0, true},
+        {"QTY = qty", 0, true},
+    });
+}
+
+// Currency amounts and 64-bit integers compare by value with the other number kinds.
+TEST_F(FilterExpr, NumberKindsCompareByValue)
+{
+    ExpectMatches({
+        {"AMOUNT = 12.5", 0, true},
+        {"AMOUNT > 12.5", 0, false},
+        {"AMOUNT = PRICE", 0, true},
+        {"AMOUNT <> PRICE", 0, false},
+        {"AMOUNT > QTY", 0, true},
+        {"AMOUNT * 2 = 25", 0, true},
+        {"ID > QTY", 0, true},
+        {"ID = QTY * 1000000000", 0, true},
+        {"ID = 705032704", 0, false}, // what ID would be if cut down to 32 bits
+    });
+}
+
+TEST_F(FilterExpr, StringLiteralsTakeTheOtherSidesKind)
+{
+    ExpectMatches({
         // A string literal takes the other side's kind: as text these would
         // come out the other way ("12.5" < "9", "5" > "10", "15.02" < "16.01").
         {"PRICE > '9'", 0, true},
@@ -106,12 +147,43 @@
         {"DT < '16.01.2024'", 0, false},
         {"DT = '15.02.2024'", 0, true},
         {"FLAG = 'True'", 0, true},
+        {"FLAG <> 'True'", 0, false},
+        {"FLAG = 'False'", 0, false},
+        {"DT <> '15.02.2024'", 0, false},
+        {"DT > '16.01.2024'", 0, true},
+        // As text, "12,5" < "9" and "5000000000" < "6".
+        {"AMOUNT > '9'", 0, true},
+        {"AMOUNT = '12,5'", 0, true},
+        {"ID > '6'", 0, true},
+        {"'6' < ID", 0, true},
+    });
+}
+
+TEST_F(FilterExpr, BooleansStandBareOrCompared)
+{
+    ExpectMatches({
         // Booleans, bare or compared.
         {"FLAG", 0, true},
         {"NOT FLAG", 0, false},
         {"FLAG = TRUE", 0, true},
         {"FLAG = FALSE", 0, false},
         {"qty = 5 and not flag = false", 0, true},
+        {"TRUE", 0, true},
+        {"FALSE", 0, false},
+        {"NOT FALSE", 0, true},
+        {"FLAG AND FALSE", 0, false},
+        {"QTY = 1 OR TRUE", 0, true},
+        {"FLAG <> FALSE", 0, true},
+        {"TRUE = FLAG", 0, true},
+        // Keywords are read without case.
+        {"true And Not false", 0, true},
+        {"QTY = 1 oR FLAG", 0, true},
+    });
+}
+
+TEST_F(FilterExpr, NullsCompareFalse)
+{
+    ExpectMatches({
         // Anything compared with null is false, both ways round; only IS tells.
         {"NOTE = NULL", 0, false},
         {"NOTE <> 'x'", 0, false},
@@ -126,6 +198,22 @@
         {"NOTE is not null", 0, false},
         {"QTY IS NULL", 0, false},
         {"QTY IS NOT NULL", 0, true},
+        {"NOTE < 1", 0, false},
+        {"NOTE >= 1", 0, false},
+        {"NOTE = NOTE", 0, false},
+        {"NOT (NOTE = NULL)", 0, true},
+        {"NULL IS NULL", 0, true},
+        {"NULL IS NOT NULL", 0, false},
+        // Arithmetic with a null gives a null.
+        {"NOTE + 1 IS NULL", 0, true},
+        {"QTY * NOTE IS NULL", 0, true},
+        {"QTY + 1 IS NOT NULL", 0, true},
+    });
+}
+
+TEST_F(FilterExpr, LogicalPrecedence)
+{
+    ExpectMatches({
         // NOT binds tighter than AND, AND tighter than OR (left-to-right
         // reading would give the opposite answer in each).
         {"QTY = 5 OR QTY = 1 AND PRICE < 0", 0, true},
@@ -134,7 +222,17 @@
         {"(QTY = 5 OR QTY = 1) AND PRICE < 0", 0, false},
         {"NOT (QTY = 1 OR QTY = 2)", 0, true},
         {"((QTY = 5))", 0, true},
-        // Arithmetic.
+        {"PRICE < 0 AND QTY = 1 OR FLAG", 0, true},
+        {"PRICE < 0 AND (QTY = 1 OR FLAG)", 0, false},
+        {"NOT (FLAG AND QTY = 1)", 0, true},
+        {"NOT FLAG AND QTY = 1", 0, false},
+    });
+}
+
+TEST_F(FilterExpr, ArithmeticAndRunsOfOperators)
+{
+    // "QTY - 1 - 1 * 2 / 4 - 1" is 5 - 1 - 0.5 - 1 = 2.5, left to right, with * and / first.
+    ExpectMatches({
         {"QTY + 1 * 2 = 7", 0, true},
         {"(QTY + 1) * 2 = 12", 0, true},
         {"PRICE / 2 = 6.25", 0, true},
@@ -154,6 +252,19 @@
         {"QTY = 1 OR QTY = 2 OR QTY = 5", 0, true},
         {"QTY = 1 OR QTY = 2 OR QTY = 3", 0, false},
         {"NAME + '!' = 'Иванов!'", 0, true},
+        {"QTY * PRICE = 62.5", 0, true},
+        {"QTY / 2 = 2.5", 0, true}, // no integer division
+        {"20 / 2 / 5 = 2", 0, true},
+        {"10 - (QTY - 1) = 6", 0, true},
+        {"QTY + 1 > PRICE / 5 + 3", 0, true}, // 6 > 5.5
+    });
+}
+
+TEST_F(FilterExpr, PartialCompareByTrailingStar)
+{
+    // 'Иванов*' matches because an empty rest after the prefix matches. NOTE = '*' is false because
+    // null compares false. PRICE = '12*' matches the text "12,5".
+    ExpectMatches({
         // Partial compare by a trailing '*', unless turned off.
         {"NAME = 'Ива*'", 0, true},
         {"NAME = 'Ива*'", NoPartial, false},
@@ -168,22 +279,45 @@
         {"NAME = 'ива*'", CI, true},
         {"PRICE = '12*'", 0, true}, // by the value's text
         {"NAME > 'Ив*'", 0, true},  // only = and <> match by prefix
-        // Case.
+        {"'Ива*' <> NAME", 0, false},
+        {"NAME <> 'ов*'", 0, true}, // the end of the name, not its beginning
+        // A '*' anywhere else stands for itself.
+        {"NAME = 'И*в'", 0, false},
+        {"NAME = '*ов'", 0, false},
+        {"NAME <> '*ов'", 0, true},
+    });
+}
+
+TEST_F(FilterExpr, CaseOptionAloneAndWithNoPartialCompare)
+{
+    // Under CI, NAME and 'иванов' are equal, so < is false.
+    ExpectMatches({
         {"NAME = 'ИВАНОВ'", 0, false},
         {"NAME = 'ИВАНОВ'", CI, true},
+        {"NAME <> 'ИВАНОВ'", 0, true},
+        {"NAME <> 'ИВАНОВ'", CI, false},
         {"NAME < 'иванов'", 0, true},
         {"NAME < 'иванов'", CI, false},
-        // Quoted field names and quotes in literals.
+        // Both options at once: case is ignored and the '*' is an ordinary character.
+        {"NAME = 'ИВАНОВ'", CI | NoPartial, true},
+        {"NAME = 'ива*'", CI | NoPartial, false},
+        {"NAME <> 'ива*'", CI | NoPartial, true},
+        {"NAME <> 'ива*'", CI, false},
+    });
+}
+
+TEST_F(FilterExpr, QuotedNamesAndQuotesInLiterals)
+{
+    ExpectMatches({
         {"[Last Name] = 'O''Brien'", 0, true},
         {"\"Last Name\" = 'O''Brien'", 0, true},
         {"[Last Name] = 'O''Brien*'", NoPartial, false},
         {"[Last Name] = 'O''Br*'", 0, true},
-    };
-    // Each text is parsed afresh for this one record.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Text << " options " << int(c.Options));
-        EXPECT_EQ(Matches(QString::fromUtf8(c.Text), c.Options), c.Expected);
-    }
+        {"[Last Name] = 'o''br*'", CI, true},
+        // A name may be quoted without need.
+        {"[QTY] = 5", 0, true},
+        {"[QTY] + \"QTY\" = 10", 0, true},
+    });
 }
 
 TEST_F(FilterExpr, ParsesOnceForManyRecords)
@@ -225,16 +359,33 @@
     }
 }
 
+struct TSyntaxCase
+{
+    QString Text;
+    const char* Message;
+};
+
+// Each text must raise EDatabaseError with exactly this message; another exception type escapes
+// and fails the test. Only the first 40 characters are traced, since some texts are very long.
+void ExpectSyntaxErrors(const std::vector<TSyntaxCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text.left(40).toStdString() << " length " << c.Text.size());
+        try {
+            TFilterExpression::Parse(c.Text);
+            ADD_FAILURE() << "parsed";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message().toStdString(), c.Message);
+        }
+    }
+}
+
 // Positions count from 1 and point at the offending character, or one past the end when the text
 // stops early. In "QTY = 5 = 6" the second '=' is the ninth character; "QTY = " is six long, so
 // the missing operand is at 7. A second comparison is refused, not chained.
 TEST(FilterExprSyntax, ErrorsNameTheTokenAndPosition)
 {
-    static const struct
-    {
-        const char* Text;
-        const char* Message;
-    } cases[] = {
+    ExpectSyntaxErrors({
         {"NAME = 'abc", "Missing right quote at position 8"},
         {"\"Last Name = 1", "Missing right quote at position 1"},
         {"[Last Name = 1", "Missing right bracket at position 1"},
@@ -254,23 +405,26 @@
         {"QTY = 5 FLAG", "Operator expected near 'FLAG' at position 9"},
         {"QTY IS 5", "NULL expected near '5' at position 8"},
         {"QTY IS NOT", "Filter expression incorrectly terminated: NULL expected at position 11"},
-        // A value where a condition belongs: the comparison is missing.
+        {"QTY IS", "Filter expression incorrectly terminated: NULL expected at position 7"},
+        {"QTY IS NOT 5", "NULL expected near '5' at position 12"},
+        {"QTY = 5 OR", "Filter expression incorrectly terminated: operand expected at position 11"},
+        {"QTY + * 2 = 5", "Operand expected near '*' at position 7"},
+        {"QTY < 5 < 6", "Unexpected '<' at position 9"},
+    });
+}
+
+// A value where a condition belongs: the comparison is missing.
+TEST(FilterExprSyntax, ConditionsNeedAComparison)
+{
+    ExpectSyntaxErrors({
         {"QTY + 1", "Filter expression incorrectly terminated: comparison operator expected at position 8"},
         {"5 AND FLAG", "Comparison operator expected near 'AND' at position 3"},
         {"FLAG OR 'x'", "Filter expression incorrectly terminated: comparison operator expected at position 12"},
         {"NOT NULL", "Filter expression incorrectly terminated: comparison operator expected at position 9"},
-    };
-    // Each text must raise EDatabaseError with exactly this message; another exception type
-    // escapes and fails the test.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        try {
-            TFilterExpression::Parse(QString::fromUtf8(c.Text));
-            ADD_FAILURE() << "parsed";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.Message);
-        }
-    }
+        {"5", "Filter expression incorrectly terminated: comparison operator expected at position 2"},
+        {"NOT 'x'", "Filter expression incorrectly terminated: comparison operator expected at position 8"},
+        {"QTY * 2 OR FLAG", "Comparison operator expected near 'OR' at position 9"},
+    });
 }
 
 // Texts that once exhausted the stack in the parser, the evaluation or the
@@ -317,26 +471,14 @@
     // The 256th '(' is refused wherever the text goes on, so depth 10 000 gives the same position
     // as 256. Each "-(" is two characters, so that '(' is at 2 × 256 = 512; "NOT (" is five,
     // giving 1280; a ten-character "X = 1 AND " prefix moves it to 266.
-    static const struct
-    {
-        QString Text;
-        const char* Message;
-    } cases[] = {
+    ExpectSyntaxErrors({
         {nested("(", 256), "Parentheses nested too deeply at position 256"},
         {nested("(", 10000), "Parentheses nested too deeply at position 256"},
         {nested("-(", 10000), "Parentheses nested too deeply at position 512"},
         {nested("NOT (", 10000), "Parentheses nested too deeply at position 1280"},
+        {nested("FLAG AND (", 300), "Parentheses nested too deeply at position 2560"}, // ten characters each
         {QStringLiteral("X = 1 AND ") + nested("(", 300), "Parentheses nested too deeply at position 266"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        try {
-            TFilterExpression::Parse(c.Text);
-            ADD_FAILURE() << "parsed";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.Message);
-        }
-    }
+    });
 }
 
 TEST(FilterExprFieldNames, EachOnceInOrderOfAppearance)
